Scripts can read a resource's binary payload only as a whole. GetBytes copies the entire buffer into a Lua string, even when the script wants a short header or one record from a large file. The payload's size and the position of a marker can also be learned only from that full copy.

Let scripts read part of the payload with GetBytes(offset) and GetBytes(offset, count), get its size from a read-only ByteCount property, and locate a byte sequence with FindBytes(pattern) and FindBytes(pattern, offset). Offsets count from 0. Plain GetBytes() must keep its current results.

GetBytes takes only the resource, asks it for its buffer and builds a std::string from begin to end. That string then becomes a Lua string, so the script side makes its own copy as well. For a payload of several megabytes from which a script needs sixteen bytes, the whole content is copied to deliver almost nothing. The binding is lunex::Fn<&GetBytes>, which accepts exactly one argument, so a script has no way to ask for less.

Two related questions have the same cost. To learn how long the payload is, a script has to fetch it and take the length of the string. To find a delimiter, it has to fetch the payload and run string.find on it. If I add only a range form, scripts that do not know the layout in advance still need the full copy first. I therefore treat range, size and search as one feature: working on a binary payload without first copying it out.

The resource already provides what I need. Resource::GetBytes returns a pointer to the vector, null when there is no readable payload, and the pointer is valid while the resource keeps that payload. Each new function can take the pointer, do its work and return within a single call. No pointer outlives the call, and the engine class does not have to change.

For the range I add the overloads GetBytes(offset) and GetBytes(offset, count) under the existing script name. A separate name would work too, but this file already expresses optional arguments as numbered functions joined by lunex::Overloads, as GetDependencies and GetAsset do. The present function becomes GetBytes0, and the three forms differ in their argument count. The script name GetBytes stays, so existing calls with no further argument still reach the whole-buffer form.

All three forms go through one helper, CopyRange, so the rules for a missing buffer and for the end of the data are stated once. A null pointer still gives nullopt. GetBytes0 passes offset 0 and std::string::npos as the count, which the helper cuts to the buffer size, so it yields the same full copy as today. An empty buffer still gives an empty string, which keeps nil and "" distinguishable.

Offsets count from 0, although string.sub in Lua counts from 1. Binary formats usually document their fields as offsets from 0, and a script that advances by the length of what it has read can add that length directly. The convention has to be written down, because a Lua programmer could reasonably expect the other one. I state it in the opening comment of the file and again where the functions are bound.

A range that reaches past the end is cut, not rejected. With a 10-byte payload holding the values 0 to 9, GetBytes(2, 3) gives the bytes 2, 3 and 4, while GetBytes(8, 4) gives only 8 and 9. GetBytes(10) gives an empty string. Today each of these calls fails on the argument count, since the binding takes the resource alone. Cutting lets a script read fixed-size blocks without treating the last one specially.

The order of the arithmetic matters here. Adding offset and count and comparing the sum with the size would overflow when the count is npos. I limit the offset to the size first, and then limit the count to size minus offset. That subtraction cannot go below zero, and the iterators never leave the vector, not even for an empty buffer or an offset far beyond the end.

Negative numbers are different, because they cannot describe a position in the payload. Converted silently to std::size_t they become huge values, so a negative offset would look like one past the end and the script would get an empty string. I throw std::invalid_argument instead, naming the function, the argument and the value. The wrapper layer turns C++ exceptions into script errors, so the mistake surfaces at the script's own call. The check does not depend on whether a buffer exists.

FindBytes searches the vector in place and returns the offset of the first match from the start of the payload, even when the search begins later. That number can be passed straight to GetBytes. A miss gives -1, as do a missing buffer and a start offset at or beyond the end. Because GetBytes rejects negative offsets, a script that forgets to check for a miss gets a clear error and not the wrong bytes. An empty pattern is an error as well, since it would match anywhere.

One detail in the search is easy to get wrong. The buffer holds std::uint8_t while the pattern is a std::string of char, which is signed on common platforms. A plain comparison promotes both to int, so the byte 0xFF is 255 on one side and -1 on the other, and they never match. I convert the pattern character in the predicate. With the payload 41 42 FF 0A 43 in hexadecimal, searching for FF 0A then gives 2, whereas the default comparison would give -1 where char is signed.

ByteCount is a property because it is a cheap fact about the resource's state, like IsSuccess beside it, and its setter is null because the size follows from the payload. It is 0 both for a missing buffer and for an empty one. A loop that runs while the offset is below ByteCount therefore reads nothing in either case, and GetBytes still tells the two apart. Offsets and sizes are plain int, so payloads beyond the range of int are not addressable this way, which is probably irrelevant for resource files.

For existing scripts, a call to GetBytes with one or two numbers used to raise an error and now succeeds. The error text for an unsupported argument count may also change, because an overload set probably words it differently from a single function; I would check that nothing matches on that text. The include list gains the algorithm header for std::min and std::search, and the headers for the size types and std::uint8_t that these functions name.

A test should set a small payload on a successful BYTES resource and compare GetBytes() with the full content, embedded zeros included. It should then pin down a range in the middle, a cut range, an offset equal to the size, and the error for a negative offset and a negative count. For FindBytes it should cover a pattern with a byte above 0x7F, a start offset that skips the first match, a miss and the empty pattern. A resource without bytes should give nil, -1 and a ByteCount of 0.

@@ -3,11 +3,16 @@
  * the C++ members, which Register then binds to script names. Optional strings stand for arguments
  * that may be nil, type names are resolved to engine type descriptions, and script functions are
  * wrapped as C++ callbacks. Asynchronous calls return a routine object, and their callbacks are
- * delivered only if the script function is still alive at that moment. Register opens the class,
- * adds functions and properties, and closes it again.
+ * delivered only if the script function is still alive at that moment. A binary payload can be read
+ * whole, by range or searched in place; its offsets count from 0, and a range that runs past the
+ * end is cut to the bytes that are there. Register opens the class, adds functions and properties,
+ * and closes it again.
  */
 #include "resources/ResourceWrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,13 +62,53 @@
 void SetDirectAsset(Resource& self, Ref<engine::Object> object) { self.SetDirectAsset(object); }
 
 std::optional<std::string> GetText(Resource& self) { return self.GetText(); }
+// Offsets and counts come straight from scripts. A negative one is a mistake there and raises an
+// error; converted silently it would become a huge value and read as "past the end".
+std::size_t ByteArgument(const char* function, const char* what, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("Framework.Resource.") + function + ": the " + what +
+                                    " is negative: " + std::to_string(value));
+    }
+    return static_cast<std::size_t>(value);
+}
 // A string carries the bytes because Lua strings may contain zeros. No buffer gives nullopt, while
 // an empty buffer gives an empty string, so the two stay distinguishable. The result is a copy and
 // does not depend on the resource's buffer afterwards.
-std::optional<std::string> GetBytes(Resource& self) {
+std::optional<std::string> CopyRange(const std::vector<std::uint8_t>* bytes, std::size_t offset, std::size_t count) {
+    if (bytes == nullptr) return std::nullopt;
+    // The offset is limited first, so the subtraction cannot wrap and no sum of offset and count
+    // is needed, which could overflow.
+    const std::size_t begin = std::min(offset, bytes->size());
+    const std::size_t length = std::min(count, bytes->size() - begin);
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+// The whole payload, the payload from an offset on, or at most `count` bytes from an offset. Only
+// the requested part is copied.
+std::optional<std::string> GetBytes0(Resource& self) { return CopyRange(self.GetBytes(), 0, std::string::npos); }
+std::optional<std::string> GetBytes1(Resource& self, int offset) {
+    return CopyRange(self.GetBytes(), ByteArgument("GetBytes", "offset", offset), std::string::npos);
+}
+std::optional<std::string> GetBytes2(Resource& self, int offset, int count) {
+    const std::size_t begin = ByteArgument("GetBytes", "offset", offset);
+    return CopyRange(self.GetBytes(), begin, ByteArgument("GetBytes", "count", count));
+}
+// Searches the resource's own buffer, so nothing is copied out. The result counts from the start of
+// the payload wherever the search began, and can be passed to GetBytes as it is. -1 means no match
+// or no buffer; GetBytes rejects it, so a forgotten check does not read the wrong bytes.
+int FindFrom(Resource& self, const std::string& pattern, std::size_t offset) {
+    if (pattern.empty()) throw std::invalid_argument("Framework.Resource.FindBytes: the pattern is empty");
     const auto* bytes = self.GetBytes();
-    if (bytes == nullptr) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (bytes == nullptr || offset >= bytes->size()) return -1;
+    // char may be signed: without the conversion, bytes above 0x7F would never compare equal.
+    const auto hit = std::search(bytes->begin() + static_cast<std::ptrdiff_t>(offset), bytes->end(),
+                                 pattern.begin(), pattern.end(),
+                                 [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    return hit == bytes->end() ? -1 : static_cast<int>(hit - bytes->begin());
+}
+int FindBytes1(Resource& self, const std::string& pattern) { return FindFrom(self, pattern, 0); }
+int FindBytes2(Resource& self, const std::string& pattern, int offset) {
+    return FindFrom(self, pattern, ByteArgument("FindBytes", "offset", offset));
 }
 // A missing list becomes a null array pointer, which differs from an array with no elements. The
 // list is moved into shared storage, as the script side holds arrays by shared pointer.
@@ -152,6 +197,12 @@
 Ref<engine::Object> DirectObject(Resource& r) { return r.DirectObject(); }
 Ref<engine::Object> AssetObject(Resource& r) { return r.AssetObject(); }
 bool BytesUnloaded(Resource& r) { return r.bytesUnloaded(); }
+// 0 without a buffer as well as for an empty one, so a loop over the offsets below it reads nothing
+// in either case. GetBytes tells the two apart.
+int ByteCount(Resource& r) {
+    const auto* bytes = r.GetBytes();
+    return bytes == nullptr ? 0 : static_cast<int>(bytes->size());
+}
 bool IsSuccess(Resource& r) { return r.IsSuccess(); }
 // Takes no resource, because the value is a constant of the class.
 int MaxTryCount() { return Resource::MAX_TRY_COUNT; }
@@ -183,7 +234,10 @@
     L.AddFunction("SetAudioClip", lunex::Fn<&SetAudioClip>);
     L.AddFunction("SetDirectAsset", lunex::Fn<&SetDirectAsset>);
     L.AddFunction("GetText", lunex::Fn<&GetText>);
-    L.AddFunction("GetBytes", lunex::Fn<&GetBytes>);
+    // Offsets count from 0, unlike the positions of Lua's string functions: no argument, an offset,
+    // or an offset and a count. FindBytes takes a pattern and, if wanted, the offset to start at.
+    L.AddFunction("GetBytes", lunex::Overloads<T, "GetBytes", &GetBytes0, &GetBytes1, &GetBytes2>);
+    L.AddFunction("FindBytes", lunex::Overloads<T, "FindBytes", &FindBytes1, &FindBytes2>);
     L.AddFunction("GetAllAssets", lunex::Fn<&GetAllAssets>);
     L.AddFunction("GetMainAsset", lunex::Fn<&GetMainAsset>);
     // The forms differ in their argument count: a callback alone, a name and a callback, or a
@@ -220,6 +274,8 @@
     L.AddVariable("DirectObject", lunex::Getter<&DirectObject>, nullptr);
     L.AddVariable("AssetObject", lunex::Getter<&AssetObject>, nullptr);
     L.AddVariable("bytesUnloaded", lunex::Getter<&BytesUnloaded>, nullptr);
+    // The size of what GetBytes returns, without making the copy.
+    L.AddVariable("ByteCount", lunex::Getter<&ByteCount>, nullptr);
     L.AddVariable("IsSuccess", lunex::Getter<&IsSuccess>, nullptr);
     L.CloseClass();
 }
